The description composition test cannot check a template that takes three arguments: such a row is silently composed with no arguments at all. Cover three arguments and no arguments, and make a row with an unsupported argument count fail with a clear reason.

Each row of the table reaches nrt::ComposeDescription through a switch on views.size(), because the arguments parameter is a braced list whose length is fixed in the source. Only the counts 1 and 2 have a case. The default branch passes an empty list, so it serves a row without arguments correctly, but it also drops the arguments of a row that has three or more. Today only a comment warns about this.

Dropped arguments make the test misleading. Take the detail "Value %s is outside %s to %s." with "12", "0" and "10" under ZX4127_ERROR_INVALID_VALUE. Under the present switch the call gets no arguments, so the placeholders should come out empty, giving "Invalid value. Value  is outside  to .", and the mismatch looks like a driver fault. A row whose three arguments are all surplus is worse: it would pass without ever handing them over. With a case for three arguments the same row gives "Invalid value. Value 12 is outside 0 to 10.", which also pins down that arguments fill the placeholders from left to right.

I give the empty list its own case 0 and turn default into a failure that names the count and the detail. The loop then continues with the next row, since comparing an empty composed string would only add a second, confusing message. Building the list from the vector at run time would be shorter, but std::initializer_list has no portable constructor for that, and changing the parameter type belongs to the header and its callers. One call per count therefore stays the plain solution.

The row for case 0 uses ZX4127_ERROR_IO_TIMEOUT with "No reply arrived." and expects "I/O timeout. No reply arrived.". I keep placeholders out of it so that it checks just the text, the two spaces and the detail. The calls for one and two arguments stay as they are, and the comment above the switch has to describe the new default.

@@ -117,6 +117,12 @@
          {"True"},
          "  Interchange checking is not supported by the driver."},
         {VI_SUCCESS, "100%% and %d of %s", {"7"}, "  100% and 7 of "},
+        // Distinct arguments, so that a wrong order shows.
+        {ZX4127_ERROR_INVALID_VALUE,
+         "Value %s is outside %s to %s.",
+         {"12", "0", "10"},
+         "Invalid value.  Value 12 is outside 0 to 10."},
+        {ZX4127_ERROR_IO_TIMEOUT, "No reply arrived.", {}, "I/O timeout.  No reply arrived."},
         // Text that arrives as an argument is never a template.
         {IVI_ERROR_ID_QUERY_FAILED,
          "Unrecognized model: %s",
@@ -128,18 +134,23 @@
         std::vector<std::string_view> views(c.args.begin(), c.args.end());
         std::string composed;
         // The length of a braced list is fixed in the source, so each argument count needs its own
-        // call. A row with three or more arguments would fall into the default branch and be
-        // composed with none; add a case first.
+        // call. A row with more arguments than the cases below know fails; add a case for it.
         switch (views.size()) {
+            case 0:
+                composed = nrt::ComposeDescription(c.code, c.detail, {});
+                break;
             case 1:
                 composed = nrt::ComposeDescription(c.code, c.detail, {views[0]});
                 break;
             case 2:
                 composed = nrt::ComposeDescription(c.code, c.detail, {views[0], views[1]});
                 break;
+            case 3:
+                composed = nrt::ComposeDescription(c.code, c.detail, {views[0], views[1], views[2]});
+                break;
             default:
-                composed = nrt::ComposeDescription(c.code, c.detail, {});
-                break;
+                ADD_FAILURE() << "no call for " << views.size() << " arguments: " << c.detail;
+                continue;
         }
         EXPECT_EQ(composed, c.expected) << c.detail;
     }
